One misplaced chunk in a PLATFORM_M stream can make the walker misreport what follows. A stray END_PAGE_CMD after END_DOC_CMD makes the closing exit count as "before END_DOC_CMD", and a START_DOC_CMD inside a page makes that page's image count as out of place. A second JBIG_END_CMD is reported as lacking JBIG_PARAM_CMD, and a second closing exit as inside the job. Violations should be true of the stream, so that the real fault stands out. Image chunks before START_DOC_CMD completes the job start or after END_DOC_CMD should each be reported, without changing the job position.

The order check keeps a single `state_` for two different things: how far the job has come, and how far the current page has come. A chunk in its place moves `state_` correctly. The trouble starts with a chunk out of place, because most cases in `order` assign the next state unconditionally after reporting the violation. The assigned value is the one that would be right if the chunk had been in its place.

That policy has a good reason, which the comment above `order` gives: one misplaced chunk should not turn every following chunk into a violation. It works when the misplaced chunk shows where the job really is, as a START_PAGE_CMD does. It fails when the chunk is just a stray. The state then moves away from a correct position, and later messages are computed from a wrong one.

Take a job whose END_DOC_CMD is followed by a stray END_PAGE_CMD and then the closing universal exit. Today the stray chunk is reported as "END_PAGE_CMD without START_PAGE_CMD", which is right, but `state_` goes from `DocEnded` to `Idle`. The exit then does not find `DocEnded`, so it is reported as "universal exit inside the job, before END_DOC_CMD". That is false, and the check at the end of the file probably complains about a missing END_DOC_CMD as well. With the new rules `state_` stays at `DocEnded`, the exit sets `Closed`, and only the first message remains from the order checks.

The second example is page 1 with START_PAGE_CMD, JBIG_PARAM_CMD, a misplaced START_DOC_CMD, one JBIG_DATA_CMD, JBIG_END_CMD and END_PAGE_CMD. Today START_DOC_CMD is reported as "after the job start" and sets `Idle` while the page is still open. The data chunk is then reported as "outside the image of page 1", and JBIG_END_CMD as "without JBIG_PARAM_CMD in page 1", although the parameters did arrive. With the new rules START_DOC_CMD leaves `PageData` alone, so the order checks report one violation instead of three.

A job-level position stored beside the page-level one would be the most direct model. It needs another member in `ChunkWalker`, though, and that class is declared in a header shared with the code that reads the chunk bodies. I can get what I need from the values already there. `w_.page.open` tells whether a page is open, and without an open page `state_` tells whether the job start is unfinished, the job has ended, or neither.

So I derive a `Place` with four values: `JobStart`, `BetweenPages`, `InPage` and `JobEnd`. An open page always gives `InPage`. The one subtle point is an image state without an open page, which arises when a START_PAGE_CMD is missing between two pages. That counts as `BetweenPages`, because the job around the orphaned image has not moved. This also corrects END_DOC_CMD after such an image: today any state other than `Idle` or `DocEnded` gives "before the job start is complete", even when the job start was complete long before.

The transitions go into one function, `next_state`, which `order` calls once after its switch. The cases then judge and report without assigning `state_`. I prefer this to adding a condition to each assignment, because the rule for strays can be read in one place and no later case can see a state changed halfway through. `place` is computed before the switch, so closing a page inside a case does not affect the decision.

For the image chunks I keep the present leniency between pages. If START_PAGE_CMD is missing there, JBIG_PARAM_CMD is reported as "outside a page" and still leads to `PageData`, so the data pieces behind it are not reported one by one. Before the job start is complete, and after END_DOC_CMD, the state stays put instead. Each image chunk there gets its own violation, which is more output than today for data pieces after a stray JBIG_PARAM_CMD, but each of those messages is true.

Keeping the job start intact also removes a false accusation. After TONER_PARAM and a stray JBIG_PARAM_CMD, a correct START_DOC_CMD is reported today as "after the job start". With the new rules it finds `StartDoc` and passes. Conversely, a START_PAGE_CMD that follows such a stray without any START_DOC_CMD is now reported as "before START_DOC_CMD", which today's state hides.

A whole page after END_DOC_CMD stays as it is. START_PAGE_CMD is reported as "after END_DOC_CMD" and opens the page, and the job then goes on from there until another END_DOC_CMD. A page is not a stray in the same sense, since it has content that should be walked, so I treat it as a continuation of the job. The comment at the exit check has to say this, because a page is what makes a later exit a violation again.

Some wording is wrong even when the state is right. A second JBIG_END_CMD in a page finds `PageImageDone` and is described as lacking JBIG_PARAM_CMD, so it becomes "a second time in page 1". A JBIG_PARAM_CMD that first arrives after JBIG_END_CMD is called "twice" today. If `have_params_` is not set at that point, the message becomes "after JBIG_END_CMD in page 1", which holds whether or not an earlier chunk was too short to be read. When the parameters had been read, "twice" stays.

The exit check has the same kind of error. In `Closed`, another universal exit is reported as being before END_DOC_CMD, though the job has ended and been closed. It stays a plain violation that the walk passes over, but the text becomes "universal exit after the closing one". MANUAL_DUPLEX_CMD gains too: after a START_DOC_CMD inside a page it passes silently today because `state_` is `Idle`, and with `InPage` it is reported as inside the page.

One effect goes beyond messages. If the file ends in a page that had its parameters and then a misplaced START_DOC_CMD, the end-of-file handling probably decides from `state_` whether to decode the image. With the page state preserved it should now decode what arrived, which is the better outcome. I still have to check this together with the decoding code.

Tests should compare the full list of order violations, because the fault lies in the extra entries. The two examples above belong there with exactly one order violation each, together with a stray image between two pages followed by END_DOC_CMD, a stray JBIG_PARAM_CMD between TONER_PARAM and START_DOC_CMD, a repeated JBIG_END_CMD, and two exits after END_DOC_CMD. A well-formed job and a forced page sequence should give no order violations, since every chunk in its place leads to the same state as before.

@@ -18,13 +18,69 @@
 
 namespace prndecode {
 namespace chunks {
+namespace {
+
+// The part of the job in which a chunk arrives. It is derived from the state and the open page, so
+// that order can tell a stray chunk from one that shows where the job has got to.
+enum class Place { JobStart, BetweenPages, InPage, JobEnd };
+
+Place place_of(State state, bool page_open) {
+  if (page_open) return Place::InPage;
+  switch (state) {
+    case State::Toner:
+    case State::StartDoc:
+      return Place::JobStart;
+    case State::DocEnded:
+    case State::Closed:
+      return Place::JobEnd;
+    default:
+      // Idle, or an image state without an open page. The latter is an image whose START_PAGE_CMD
+      // is missing: the job around it is still between two pages.
+      return Place::BetweenPages;
+  }
+}
+
+// The state after a chunk of a known type, in its place or not. A misplaced chunk moves the state
+// only when the chunks behind it are better judged from the new one. A stray chunk leaves the state
+// alone, so that what follows is still judged from the true position.
+State next_state(uint32_t type, State state, Place place) {
+  // Page parts count only where pages may come. Before the end of the job start and after
+  // END_DOC_CMD they are strays.
+  bool among_pages = place == Place::BetweenPages || place == Place::InPage;
+  switch (type) {
+    case TONER_PARAM:
+      return state == State::Toner ? State::StartDoc : state;
+    case START_DOC_CMD:
+      // Completes the job start even without TONER_PARAM. Later it is a stray, also inside a page.
+      return place == Place::JobStart ? State::Idle : state;
+    case START_PAGE_CMD:
+      // A page is walked wherever it starts. After END_DOC_CMD it takes the job up again.
+      return State::PageItems;
+    case JBIG_PARAM_CMD:
+      // Between pages too, so that a missing START_PAGE_CMD does not make every data piece of its
+      // image a violation.
+      return among_pages ? State::PageData : state;
+    case JBIG_END_CMD:
+      return among_pages ? State::PageImageDone : state;
+    case END_PAGE_CMD:
+      return among_pages ? State::Idle : state;
+    case END_DOC_CMD:
+      return State::DocEnded;
+    default:
+      // JBIG_DATA_CMD and MANUAL_DUPLEX_CMD never move the state.
+      return state;
+  }
+}
+
+}  // namespace
 
 // Walks a PLATFORM_M chunk stream from start to end. It checks the framing, the shape and the
 // order of each chunk, and adds one listing item per chunk. run checks the prologue and then loops
 // over the stream. At each position it recognises a universal exit or a driver failure report, or
 // it validates a 16-byte header and hands the chunk to chunk. chunk checks the shape, passes the
-// chunk through order's state machine and reads the body. state_ carries the job position from
-// chunk to chunk, and finish reports what an unstopped walk left open.
+// chunk through order and reads the body. order reports a chunk that is out of place, and next_state
+// gives the state after it. state_ carries the job position from chunk to chunk, and finish reports
+// what an unstopped walk left open.
 bool ChunkWalker::prologue() {
   size_t pos = 0;
   // Without a leading universal exit, the input is taken as a bare run of chunks only when
@@ -56,12 +112,18 @@
   // the 9-byte exit and the 4-byte magic, at offset 13.
   size_t pos = fragment_ ? 0 : kUelLen + 4;
   while (pos < w_.size && !w_.report.fatal) {
-    // A universal exit may appear between chunks. Only right after END_DOC_CMD does it close the
-    // job. Anywhere else it is a violation, and the walk goes on past it.
+    // A universal exit may appear between chunks. After END_DOC_CMD it closes the job, and stray
+    // chunks in between do not change that; only a further page takes the job up again. Anywhere
+    // else the exit is a violation, and the walk goes on past it.
     if (has_at(w_.data, w_.size, pos, kUel, kUelLen)) {
       w_.add(w_.item(pos, "UEL_CMD"));
-      if (state_ == State::DocEnded) state_ = State::Closed;
-      else w_.violation(pos, "universal exit inside the job, before END_DOC_CMD");
+      if (state_ == State::DocEnded) {
+        state_ = State::Closed;
+      } else if (state_ == State::Closed) {
+        w_.violation(pos, "universal exit after the closing one");
+      } else {
+        w_.violation(pos, "universal exit inside the job, before END_DOC_CMD");
+      }
       pos += kUelLen;
       continue;
     }
@@ -236,28 +298,28 @@
   if (type == END_PAGE_CMD) w_.close_page();
 }
 
-// Most cases set the next state even after reporting a violation, so one misplaced chunk does not
-// make every following chunk a violation as well. TONER_PARAM moves on only when it is in place,
-// and JBIG_DATA_CMD never moves the state.
+// The cases only judge the chunk and open or close pages. The state moves once, at the end, by
+// next_state. An open page always goes with one of the three page states, so inside a page state_
+// tells which parts of it have been seen.
 void ChunkWalker::order(size_t pos, const char* name, uint32_t type) {
   std::string n = name;
   auto bad = [&](const std::string& why) { w_.violation(pos, n + " " + why); };
   // The open page, or the page being opened, is numbered report.pages + 1, as in finish.
   std::string page_no = std::to_string(w_.report.pages + 1);
+  // Taken before any case closes or opens a page.
+  const Place place = place_of(state_, w_.page.open);
   switch (type) {
     case TONER_PARAM:
       if (state_ != State::Toner) bad("outside the job start");
-      else state_ = State::StartDoc;
       break;
     case START_DOC_CMD:
       if (state_ == State::Toner) bad("without TONER_PARAM before it");
-      else if (state_ != State::StartDoc) bad("after the job start");
-      state_ = State::Idle;
+      else if (place != Place::JobStart) bad("after the job start");
       break;
     case START_PAGE_CMD:
-      if (state_ == State::Toner || state_ == State::StartDoc) bad("before START_DOC_CMD");
-      else if (state_ == State::DocEnded) bad("after END_DOC_CMD");
-      else if (w_.page.open) {
+      if (place == Place::JobStart) bad("before START_DOC_CMD");
+      else if (place == Place::JobEnd) bad("after END_DOC_CMD");
+      else if (place == Place::InPage) {
         w_.violation(w_.page.offset, "page " + page_no + " has no END_PAGE_CMD (the next START_PAGE_CMD is at offset " +
                                          std::to_string(pos) + ")");
         w_.close_page();
@@ -265,32 +327,35 @@
       w_.open_page(pos, 0);
       have_params_ = false;
       spans_.clear();
-      state_ = State::PageItems;
       break;
     case JBIG_PARAM_CMD:
-      // A second JBIG_PARAM_CMD in a page finds PageData and is reported, but still leaves
-      // PageData.
-      if (state_ != State::PageItems) bad(w_.page.open ? "twice in page " + page_no : "outside a page");
-      state_ = State::PageData;
+      // Behind JBIG_END_CMD it is a second one only if the page's parameters had been read.
+      // Otherwise it is late.
+      if (place != Place::InPage) bad("outside a page");
+      else if (state_ == State::PageImageDone && !have_params_) bad("after JBIG_END_CMD in page " + page_no);
+      else if (state_ != State::PageItems) bad("twice in page " + page_no);
       break;
     case JBIG_DATA_CMD:
       if (state_ != State::PageData) bad(w_.page.open ? "outside the image of page " + page_no : "outside a page");
       break;
     case JBIG_END_CMD:
-      if (state_ != State::PageData) bad(w_.page.open ? "without JBIG_PARAM_CMD in page " + page_no : "outside a page");
-      state_ = State::PageImageDone;
+      // PageData without an open page is the image of a missing START_PAGE_CMD, which was reported
+      // at its JBIG_PARAM_CMD.
+      if (state_ == State::PageData) break;
+      if (place != Place::InPage) bad("outside a page");
+      else if (state_ == State::PageImageDone) bad("a second time in page " + page_no);
+      else bad("without JBIG_PARAM_CMD in page " + page_no);
       break;
     case END_PAGE_CMD:
       // Inside a page, only PageImageDone ends it without a violation.
       if (!w_.page.open) bad("without START_PAGE_CMD");
       else if (state_ == State::PageItems) bad("of page " + page_no + " without its image");
       else if (state_ == State::PageData) bad("of page " + page_no + " before JBIG_END_CMD");
-      state_ = State::Idle;
       break;
     case MANUAL_DUPLEX_CMD:
-      // MANUAL_DUPLEX_CMD belongs between pages, at Idle, once per job, and leaves the state as it
-      // is.
-      if (state_ != State::Idle) bad(w_.page.open ? "inside page " + page_no : "outside the pages of the job");
+      // MANUAL_DUPLEX_CMD belongs between pages, once per job.
+      if (place == Place::InPage) bad("inside page " + page_no);
+      else if (place != Place::BetweenPages) bad("outside the pages of the job");
       else if (manual_duplex_seen_) bad("a second time");
       manual_duplex_seen_ = true;
       break;
@@ -300,16 +365,18 @@
       if (w_.page.open) {
         bad("inside page " + page_no + " (before its END_PAGE_CMD)");
         w_.close_page();
-      } else if (state_ != State::Idle) {
-        bad(state_ == State::DocEnded ? "a second time" : "before the job start is complete");
+      } else if (place == Place::JobEnd) {
+        bad("a second time");
+      } else if (place == Place::JobStart) {
+        bad("before the job start is complete");
       } else if (w_.report.pages == 0) {
         bad("ends a job without pages");
       }
-      state_ = State::DocEnded;
       break;
     default:
       break;
   }
+  state_ = next_state(type, state_, place);
 }
 
 // Called only after an unstopped walk. A page left open at the end of the file is reported, and
